The tray application is hard to diagnose after the fact. A gamepad mapping that cannot be written to disk, a desktop without a system tray, a pairing code that dies after wrong confirmations or a failed save, and a pairing window that disappears because a command took a new code all pass without a log line from the tray. Log these events in plain words. When a pairing window opens, also log which port and addresses it offers a phone, and say so if no port is open. The pairing code and the pairing links must stay out of the log. Behaviour on screen stays as it is.

The tray shell sits between the host server, the mapping store and the user, and it learns several things that it passes on without recording. The callback given to `setOnPairingCodeEnded` receives a `PairingCodeEnd` and only forwards it to `control`. The handler for a code taken by a command dismisses the pairing window and clears `windowCode_`. The constructor creates the mapping store and goes straight on to the icons. None of these places writes to the log, so someone asking why a phone would not pair has nothing from the tray to read.

The mapping store is the clearest gap. Its header says that `saveError()` holds the system's message for the last failed write and that observers are called after every change of it. The shell's header already declares `storeObserver_`, yet the constructor registers no observer after `PadMappingStore::create`. A preset can be chosen from the tray menu with no editor open, so a failed write after that choice probably goes unnoticed until the next start loads the old mapping.

I register the observer right after the store exists and keep the token in `storeObserver_`. The member is declared after `store_`, so it is destroyed first and the lambda's `this` stays valid for as long as the observer can be called. Checking `saveError()` just after `setMapping` in the menu actions would not work, because the write is delayed by 300 milliseconds and runs on the background queue. The result arrives later, and the observer is the way the store offers to hear about it.

Observers also run for every mapping change, so logging on each call would repeat an old error while the user adjusts a binding. The lambda therefore keeps the last error it logged and returns when the current one is equal. Suppose a write fails with "Permission denied". Under the present code the shell says nothing. With the observer it logs "gamepad mapping not saved: Permission denied" once, stays quiet through further changes with the same error, and logs "gamepad mapping saved again" when a later write succeeds. A normal first save logs nothing, since the error is empty before and after.

For the end of a pairing code I turn the enum into a sentence in a small helper, `codeEndText`. The three cases mean quite different things: `used` is success, `exhausted` is too many wrong confirmations, and `notSaved` means that a device paired but its record could not be written. Today a `notSaved` value reaches this callback and is passed to `control` if there is one, so without a control server the callback has no effect at all. Now the line is logged first, whether or not `control` is set. A code may have been issued by the window or by a command, so the text claims neither.

The opening of the pairing window deserves the most detail, because that is when a user expects a phone to connect. The server's snapshot is already taken there, and its `port` tells something the window does not: `port()` is documented as 0 before the first bind, and the snapshot's field probably follows the same rule. If no port of the range could be bound, the window still presents a code that no phone can use. `offerText` checks for 0 first and returns "no control port is open, so no phone can pair".

With a port open, the line lists what the phone is offered. For port 49182, LAN address 192.168.1.20, no `ts` address and a web remote at port 49280, the log reads "showing a pairing code: port 49182, LAN 192.168.1.20, no ts address, web remote at port 49280". If `lan` is empty and `ts` is absent, the text ends with a remark that a phone has no address to connect to. I have assumed that `snapshot.lanIP` is empty when there is no LAN interface. That still has to be checked, because a placeholder text there would be logged as an address.

The pairing code is a secret while it lives, and the web link carries both the code and the host's key. For that reason `offerText` receives only a `bool` for the web remote and never sees `info.code`, the payload or the link. I compute the LAN fallback once into `lan` and pass the same value to `present`, so the log and the window cannot disagree about the address. The arguments of `present` keep their values.

There are three ways for the window or its code to go that I want to tell apart: the user closes it, a new attempt replaces the code on display, or a command takes a fresh code. I log each at the place where it is known. A single line inside `withdrawWindowCode` looks tidier, but that function has no idea why it was called, and it probably also runs after a successful pairing, where "withdrawn" would mislead. The order of the existing calls is unchanged in all three cases.

At start, `tray_->show()` gives no sign when the desktop has no tray, and the program then looks as if it never started. `QSystemTrayIcon::isSystemTrayAvailable()` answers that question. A tray can also appear a little after login, and Qt then shows the icon, so the message says "yet" and start-up goes on as before. A headless test run will probably print this line, which is harmless.

I considered also hooking `setOnStartFailed` and `setOnListening`, since they name the bind errors and the port directly. Each setter holds one callback, though, and the program that creates the server may have installed its own. Replacing it from the shell would silently take that away, while reading the port from the snapshot costs nobody anything.

A test should make the mapping path unwritable, change the preset, and expect one failure line, then no repeat for a second change with the same error. Another should open the pairing window and check that the logged line contains the port but not the code that the window displays. A third can feed each `PairingCodeEnd` through the callback with `control` null. Existing tests of the window, the menu and the control socket should pass as they are, because no call that they depend on moves or changes its arguments.

@@ -20,6 +20,41 @@
 }
 
 namespace tarvel::app {
+
+namespace {
+
+/// How a pairing code stopped being usable, for the log. The code may have
+/// been the window's or a command's, so the text claims neither.
+std::string codeEndText(server::PairingCodeEnd how) {
+    switch (how) {
+        case server::PairingCodeEnd::used:
+            return "pairing code used: a device paired and was saved";
+        case server::PairingCodeEnd::exhausted:
+            return "pairing code ended: too many wrong confirmations";
+        case server::PairingCodeEnd::notSaved:
+            return "pairing code ended: a device paired but its record could not be saved";
+    }
+    return "pairing code ended";
+}
+
+/// Where the pairing window sends a phone, for the log. The code and the links
+/// that carry it are secrets: they are not passed in.
+std::string offerText(const server::HostServer::Snapshot& host, const std::string& lan,
+                      const std::optional<std::string>& ts, bool web) {
+    if (host.port == 0) {
+        return "no control port is open, so no phone can pair";
+    }
+    std::string text = "port " + std::to_string(host.port);
+    text += lan.empty() ? ", no LAN address" : ", LAN " + lan;
+    text += ts ? ", ts " + *ts : ", no ts address";
+    text += web ? ", web remote at port " + std::to_string(host.webPort) : ", no web remote";
+    if (lan.empty() && !ts) {
+        text += " (a phone has no address to connect to)";
+    }
+    return text;
+}
+
+}  // namespace
 
 AppShell::AppShell(Setup setup)
     : setup_(std::move(setup)), tray_(new QSystemTrayIcon(this)), menu_(new QMenu()) {
@@ -35,6 +70,17 @@
         }
     };
     store_ = mapping::PadMappingStore::create(std::move(dependencies));
+    // A preset chosen in the menu is written with no editor open to show a
+    // failure. Observers also hear of mapping changes: log new results only.
+    storeObserver_ = store_->addObserver([this, logged = store_->saveError()]() mutable {
+        const auto& error = store_->saveError();
+        if (error == logged) {
+            return;
+        }
+        logged = error;
+        base::logLine(error ? "gamepad mapping not saved: " + *error
+                            : std::string("gamepad mapping saved again"));
+    });
     registerIcons();
     tray_->setContextMenu(menu_);
     // Rebuilt from a fresh snapshot every time it opens.
@@ -62,6 +108,10 @@
 void AppShell::start() {
     updateIcon();
     tray_->show();
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        // Some desktops have none, others start it after us: Qt shows the icon then.
+        base::logLine("no system tray yet: the icon and its menu cannot be seen");
+    }
     const QPointer<AppShell> self(this);
     setup_.server->setOnChange([self] {
         if (self) {
@@ -77,6 +127,7 @@
         }
     });
     setup_.server->setOnPairingCodeEnded([control = setup_.control](server::PairingCodeEnd how) {
+        base::logLine(codeEndText(how));
         if (control) {
             control->pairingCodeEnded(how);
         }
@@ -87,6 +138,7 @@
         setup_.control->setOnCodeTaken([self, queue = setup_.mainQueue] {
             queue->async([self] {
                 if (self && self->pairing_ && self->pairing_->isVisible()) {
+                    base::logLine("pairing window closed: a command took a new code");
                     self->pairing_->dismiss();
                     self->windowCode_.clear();
                 }
@@ -158,9 +210,13 @@
 void AppShell::openPairingWindow() {
     if (!pairing_) {
         pairing_ = new PairingWindow();
-        connect(pairing_, &PairingWindow::closedByUser, this, [this] { withdrawWindowCode(); });
+        connect(pairing_, &PairingWindow::closedByUser, this, [this] {
+            base::logLine("pairing window closed by the user");
+            withdrawWindowCode();
+        });
     } else if (pairing_->isVisible()) {
         // A new attempt withdraws the code on display.
+        base::logLine("pairing started again: the code on display is replaced");
         pairing_->dismiss();
         withdrawWindowCode();
     }
@@ -172,7 +228,9 @@
     const auto snapshot = setup_.server->snapshot();
     const QRect icon = tray_->geometry();
     const auto web = setup_.server->webRemoteLink(info);
-    pairing_->present(info.code, info.payload.urlString(), info.lan.value_or(snapshot.lanIP), info.ts,
+    const std::string lan = info.lan.value_or(snapshot.lanIP);
+    base::logLine("showing a pairing code: " + offerText(snapshot, lan, info.ts, web.has_value()));
+    pairing_->present(info.code, info.payload.urlString(), lan, info.ts,
                       icon.isValid() && !icon.isEmpty() ? std::optional(icon) : std::nullopt, web);
 }
 
